The snapped-joint test starts its joints at positive values alone: a range from 0.2 to 1.0, an initial value of 0.3, and a motor at 0.5. In that range the bound nearest zero is also its start, so taking the start every time would pass, and so would losing the sign of a value. Cover joints that start below zero as well, for hinges and prismatics: a range whose nearest bound is its end, a negative initial value, a spring holding that value, and a motor driving further down. Failure traces should say which side of zero the case is on.

The test checks that a joint starts at the value Snap gives it and that the engine reads the same value. The inputs behind this are a handful of constants: `rangeStart` is 0.2, `rangeEnd` is 1.0, `initialValue` is 0.3 and `motorSpeed` is 0.5. All of them are positive, so each joint in the table is expected to start above zero, and each motor is expected to raise the value.

The range case has the clearest hole. The comment on the constants says that Snap starts the joint at the range's bound nearest zero, and `startOf` returns `rangeStart` for it. With a range from 0.2 to 1.0, the bound nearest zero and the `start` member are the same number. An implementation that always took `start` would give 0.2 and pass, although it would not follow the rule. Only a range below zero, where the nearest bound is `end`, tells the two apart.

The other starts have a weaker form of the same problem. If a sign were dropped somewhere between the model text and the engine's joint, 0.3 would still come out as 0.3. The same holds for a motor whose `target_speed` lost its sign. The charge order is already varied through `ballFirst`, but that exchanges the connectors and leaves the expected joint value positive, so it does not stand in for a negative value.

I add the side of zero as one more dimension of the existing table, as an enum `Side` and a member of `Case`. A separate test with its own scene would have to repeat the loading, mapping and stepping, and it would cover fewer combinations of kind, charge order and placement. The table is already a product of such dimensions, so one more loop fits it and the new cases go through the same expectations as the old ones.

The constants keep describing the positive side, and a small helper, `onSide`, negates a value when the case is on the negative side. A second set of negative constants would allow the two sides to drift apart. `startOf` passes its choice through that helper, so whatever already takes its expected value from `startOf` follows the side. That probably includes the text that places the ball at its starting value, since it should be built from the same function.

The range cannot simply be negated bound by bound. That would give a start of -0.2 and an end of -1.0, which is an inverted range and not the case I want. The negative range has to run from -1.0 to -0.2, so the bounds change places as well as signs. This is also why I rename the constants to `rangeNear` and `rangeFar`: below zero the bound nearest zero is the end, and the name `rangeStart` would be misleading there.

For a range case the difference looks like this. Under the present lines the scene says `start: 0.2` and `end: 1`, and the expected value is 0.2. On the positive side that stays as it is. On the negative side the scene says `start: -1` and `end: -0.2`, and `startOf` gives -0.2. An implementation that took `start` would read -1.0 and fail the comparison with `expected` by 0.8, far beyond any of the tolerances.

For the motor I let the speed follow the side too, so that the joint is driven further from zero in both directions. Keeping the speed at 0.5 below zero would also be valid, but it would leave negative speeds untested. The engine's joint documents its coordinate as growing under a motor of positive speed, so a negative speed should lower it. Starting from -0.3 at a speed of -0.5, a step of 1/60 s leads to an expected value of about -0.3083, where the positive case expects about 0.3083. `getCurrentSpeed` is then compared with -0.5 instead of the bare constant.

The speed is needed both in the model text and in the expectation after the step, so it gets a function of its own, `speedOf`, which gives 0 for a case without a motor. The conditional that is now written inside the test moves there. The scene and the check then cannot disagree about the sign.

The tolerances stay as they are, and I consider whether gravity upsets them on the new side. It acts along the prismatic's axis, so a joint at the bound of its range is either pressed against that bound or free to move away from it. Which of the two happens depends on the charge order, and the side now exchanges them. Both situations therefore already occur in the present table, and the allowance of 1.5e-3 after a step has to cover both today. For the hinge, negative angles are no special case, because the engine's measured angle lies within a half turn either way of zero and -0.3 is well inside that.

Negative numbers as member values in the model text are the one new thing I rely on there. The language has a minus token, and negative components in vectors are probably already written when the ball is placed, so I expect `start: -1` or `initial_angle: -0.3` to load like any other number. If one did not load, the test would stop at its assertion on the root and not pass quietly.

The number of cases doubles from 48 to 96, each of them still run for every nesting and for both step lengths. That is a real cost, but each run takes a single step of a small scene, and the product is what makes the table useful. With so many combinations the trace has to identify the failing one, so it also says whether the joint is above or below zero. The comment at the head of the test names the new dimension, so that the description stays in line with what is checked.

@@ -2,9 +2,10 @@
 // connector's normal to its second's about the first's main axis (a prismatic to the slide of
 // the second along it), from an initial value or the bound of a range nearest zero, and the
 // engine's joint, its range and a spring set to that value read the same and hold it through a
-// step, and a velocity motor drives that value on, whichever connector is the body's, however
-// deep the body sits in sub-systems and whether the model leaves the body where it is, places
-// it where its connectors meet at zero or places it at the joint's starting value already.
+// step, and a velocity motor drives that value on, on either side of zero, whichever connector
+// is the body's, however deep the body sits in sub-systems and whether the model leaves the
+// body where it is, places it where its connectors meet at zero or places it at the joint's
+// starting value already.
 
 #include "MapperFixture.h"
 
@@ -73,9 +74,13 @@
     {"sub is Outer", "sub.inner.b.mc"},
 };
 
-// The value Snap starts the joint at: the range's bound nearest zero, or the initial value.
-constexpr double rangeStart = 0.2;
-constexpr double rangeEnd = 1.0;
+// The side of zero the joint starts on. Its motor drives it further from zero.
+enum class Side { Positive, Negative };
+
+// The values of a joint on the positive side; one on the negative side has them negated. Snap
+// starts the joint at the range's bound nearest zero, or at the initial value.
+constexpr double rangeNear = 0.2;
+constexpr double rangeFar = 1.0;
 constexpr double initialValue = 0.3;
 // The motor's speed, in radians or metres a second.
 constexpr double motorSpeed = 0.5;
@@ -88,6 +93,7 @@
     const Kind* kind;
     bool ballFirst;
     Start start;
+    Side side;
     Placement placement = Placement::None;
 };
 
@@ -104,10 +110,33 @@
     return "";
 }
 
+const char* sideText(Side side)
+{
+    switch (side) {
+    case Side::Positive:
+        return "above zero";
+    case Side::Negative:
+        return "below zero";
+    }
+    return "";
+}
+
+// A value of the positive side as the case's side has it.
+double onSide(const Case& c, double value)
+{
+    return c.side == Side::Negative ? -value : value;
+}
+
 // The value Snap starts the joint at.
 double startOf(const Case& c)
 {
-    return c.start == Start::Range ? rangeStart : initialValue;
+    return onSide(c, c.start == Start::Range ? rangeNear : initialValue);
+}
+
+// The speed the motor drives the joint at, 0 without a motor.
+double speedOf(const Case& c)
+{
+    return c.start == Start::Motor ? onSide(c, motorSpeed) : 0.0;
 }
 
 // The ball's position and its turn about z in the scene, where the model places it: its
@@ -193,22 +222,26 @@
                             "        charges: [{}]\n",
                             c.kind->mate, charges);
         if (c.start == Start::Range) {
+            // The start is the lower bound: on the negative side, the one far from zero.
+            const bool negative = c.side == Side::Negative;
+            const double start = negative ? -rangeFar : rangeNear;
+            const double end = negative ? -rangeNear : rangeFar;
             return text + fmt::format("    range is Physics3D.Interactions.{}:\n"
                                       "        charges: [{}]\n        start: {}\n"
                                       "        end: {}\n",
-                                      c.kind->range, charges, rangeStart, rangeEnd);
-        }
-        text += fmt::format("        {}: {}\n", c.kind->initialValue, initialValue);
+                                      c.kind->range, charges, start, end);
+        }
+        text += fmt::format("        {}: {}\n", c.kind->initialValue, startOf(c));
         if (c.start == Start::Spring) {
             text += fmt::format("    spring is Physics3D.Interactions.{}:\n"
                                 "        charges: [{}]\n        {}: {}\n"
                                 "        flexibility.stiffness: 1e5\n",
-                                c.kind->spring, charges, c.kind->springValue, initialValue);
+                                c.kind->spring, charges, c.kind->springValue, startOf(c));
         } else if (c.start == Start::Motor) {
             text += fmt::format("    motor is Physics3D.Interactions.{}:\n"
                                 "        charges: [{}]\n        target_speed: {}\n"
                                 "        gain: 1e8\n",
-                                c.kind->motor, charges, motorSpeed);
+                                c.kind->motor, charges, speedOf(c));
         }
         return text;
     }
@@ -236,9 +269,11 @@
         for (const bool ballFirst : {false, true}) {
             for (const Start start :
                  {Start::Range, Start::InitialValue, Start::Spring, Start::Motor}) {
-                for (const Placement placement :
-                     {Placement::None, Placement::AtZero, Placement::AtStart}) {
-                    cases.push_back({kind, ballFirst, start, placement});
+                for (const Side side : {Side::Positive, Side::Negative}) {
+                    for (const Placement placement :
+                         {Placement::None, Placement::AtZero, Placement::AtStart}) {
+                        cases.push_back({kind, ballFirst, start, side, placement});
+                    }
                 }
             }
         }
@@ -255,10 +290,10 @@
             const auto worldConnector = connector("mc");
             ASSERT_TRUE(ballConnector && worldConnector);
             for (const double step : {0.001, 1.0 / 60.0}) {
-                SCOPED_TRACE(fmt::format("{}, ball's connector {}, {}, {}, {}, step {}",
+                SCOPED_TRACE(fmt::format("{}, ball's connector {}, {} {}, {}, {}, step {}",
                                          c.kind->mate, c.ballFirst ? "first" : "second",
-                                         startText(c.start), placementText(c.placement),
-                                         nesting.member, step));
+                                         startText(c.start), sideText(c.side),
+                                         placementText(c.placement), nesting.member, step));
                 kvoSDK::SimulationRef stepped = new kvoSDK::Simulation();
                 const auto assembly = mapForStepping(*stepped, root, step);
                 ASSERT_TRUE(assembly);
@@ -283,11 +318,11 @@
                         0.0, 1e-12);
                 }
                 stepped->stepForward();
-                const double speed = c.start == Start::Motor ? motorSpeed : 0.0;
+                const double speed = speedOf(c);
                 EXPECT_NEAR(joint->getAngle(), value(), 1e-6);
                 EXPECT_NEAR(joint->getAngle(), expected + speed * step, 1.5e-3);
                 if (c.start == Start::Motor) {
-                    EXPECT_NEAR(joint->getCurrentSpeed(), motorSpeed, 1e-3);
+                    EXPECT_NEAR(joint->getCurrentSpeed(), speed, 1e-3);
                 }
             }
         }
